The tests for CreateCairoTargetDc read back only a few hand-picked pixels, so a target that paints stray pixels elsewhere on the outside surface would still pass. They also leave parts of the contract unpinned: black transfers, overlapping transfers, the target's own viewport origin and clip, drawing past the target's edges, and two targets open on one context. Please make the tests account for the whole outside surface and cover those cases. Window painting depends on this: untouched pixels must keep what was there, while black ones must show. Existing checks stay.

The outside surface is 20 x 20, which makes 400 pixels, and the tests look at it only through At, one coordinate at a time. After the deletion in the first test, the probes near the end are (6, 7) below the block, (11, 5) beyond the outside clip and (10, 5) on its last column. If painting the target also changed a pixel at, say, (15, 15), none of those probes would notice. The second test ends in the same way, with (1, 1) standing for the whole surface.

That matters because of what the function promises: the drawing is laid over the outside context when the device context is deleted, and pixels left untouched leave that context as it was. The second half is a statement about every pixel, so a handful of samples is weak evidence for it. I want a check that accounts for the entire surface.

The simplest form is a count of the pixels that show a given colour. OutsideContext gets a Count method that walks the surface through At, and a kSide constant that both the constructor and Count use, so the two cannot disagree about the size. Reading through At flushes the surface once per pixel, which is wasteful on paper, but with 400 pixels and nothing pending after the first flush it is not worth a second reader of the raw memory.

I considered comparing the surface with a full expected picture. It would locate a fault more precisely, but it would put twenty rows of text into each test for blocks that are only a few pixels across. Counts combined with the existing probes are enough: the probes say where a colour must be, and the counts say that there is no more of it anywhere. For that reason I keep each present probe and add to it.

The first test gives a good worked example. The transfer covers surface x 6 to 13 on rows 5 and 6, and the outside clip keeps x 5 to 10, so five columns of two rows survive. One of those ten pixels is the blue one at (6, 5), and the other nine are red. Today a stray red pixel at (15, 15) passes; with the counts, red would be 10 instead of 9 and grey 389 instead of 390, so both expectations would fail. Before the deletion, the grey count must be the full 400, which strengthens the claim that nothing shows yet.

Next comes black. A target that remembers what was drawn probably does so with some form of transparency, and the classic mistake there is to treat an all-zero pixel as untouched. A fresh DIB section starts zeroed, so transferring it without filling it first presents exactly that pixel, fourth byte included. The current test already transfers a blue pixel that Dib::Set writes with a zero fourth byte and expects pure blue, so an opaque black result follows from the same rule.

I put the overlap into the same case. A black 4 x 4 block goes to (2, 2), the buffer is then filled with red, and the red block goes to (4, 4). The blocks share a 2 x 2 corner, so 12 black pixels and 16 red ones remain, and the other 372 stay grey. Reusing the buffer also shows that the first transfer took its pixels at the time of the call: had it read the buffer only at deletion, no black would be left.

The target is also a device context with state of its own, and the header for block transfers says that the viewport origin moves coordinates and that the clip of the target applies. I set the origin to (2, 1) and intersect the clip with the logical rectangle from (0, 0) to (3, 4), which is (2, 1) to (5, 5) in device pixels. A fill from (-2, -1) to (8, 2) in logical coordinates covers device (0, 0) to (10, 3), so the clip leaves three columns by two rows. Six red pixels are expected, with (2, 1) and (4, 2) as opposite corners.

For the edges I fill far beyond a small target on every side. The outside context has no clip there, so only the target's own size can limit the result. A 4 x 3 target and a 3 x 4 target should each yield 12 pixels, and their different shapes let one setup answer another question as well: what happens when both are open on the same context.

Since drawing appears at deletion, the order of deletion should decide which one ends up on top, not the order of creation. I create the wide red target first and delete the tall blue one first. After that deletion there are 12 blue pixels and no red. After the second there are 12 red pixels, and only the 3 blue ones on the row below the wide target are left. If creation order mattered instead, blue would cover red and the final counts would differ.

These cases need several solid fills, and the first test already spells one out with a brush, a FillRect call and a DeleteObject call. I move that into a small Fill helper and use it there too. It keeps ignoring the return values, as the present lines do, because the pixel expectations reveal a fill that did nothing. The buffer in the first test still starts as solid red before the blue pixel is set.

I leave out a scaled outside context. Its user space may be scaled, but the colours along a scaled edge depend on the filter used for painting, and I would have to check that before counting anything. Each expectation I do add rests on whole-pixel geometry, so no blended colours should arise. Finally, the comment at the top describes what At does and what the second test covers, so it has to mention the counting and the new cases as well.

@@ -2,9 +2,10 @@
  * Tests CreateCairoTargetDc, which wraps an outside cairo context as a device context of a given
  * size. Drawing into that context stays hidden until DeleteDC, which then paints it through the
  * outside context's own transform and clip. OutsideContext supplies a 20 x 20 RGB24 surface
- * painted grey, and At reads single pixels back from its memory. The second test checks that the
- * resolution is read from the display setting when the target is created, and that bad sizes and a
- * null context are refused.
+ * painted grey; At reads single pixels back from its memory and Count tallies those of one colour.
+ * The second test checks that the resolution is read from the display setting when the target is
+ * created, and that bad sizes and a null context are refused. The later tests cover black and
+ * overlapping transfers, the target's own origin and clip, its edges, and two targets at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
 // already painted grey, with a transform and a clip of its own.
 class OutsideContext {
 public:
+    static constexpr int kSide = 20;
     // m_surface is declared before m_cr, so the surface exists when cairo_create runs in the
     // initialiser list.
     OutsideContext()
-        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20)),
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide)),
           m_cr(cairo_create(m_surface.get())) {
         cairo_set_source_rgb(m_cr.get(), 0.5, 0.5, 0.5);
         cairo_paint(m_cr.get());
@@ -45,6 +47,16 @@
         const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(row)[x];
         return RGB(BYTE(word >> 16), BYTE(word >> 8), BYTE(word));
     }
+    // How many pixels of the whole surface show color.
+    int Count(COLORREF color) const {
+        int count = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                count += At(x, y) == color ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
 private:
     gdi::SurfacePtr m_surface;
@@ -52,6 +64,14 @@
 };
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr int kAllPixels = OutsideContext::kSide * OutsideContext::kSide;
+
+// Fills rect, in logical coordinates of dc, with one colour.
+void Fill(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
 
 TEST(CairoTargetDc, ShowsItsDrawingOnTheOutsideContextWhenDeleted) {
     OutsideContext outside;
@@ -69,15 +89,13 @@
     // buffers copy themselves into a window.
     gditest::Dib buffer(8, 8, true, target);
     ASSERT_TRUE(buffer.ok());
-    const RECT all{0, 0, 8, 8};
-    HBRUSH red = CreateSolidBrush(kRed);
-    FillRect(buffer.dc(), &all, red);
-    DeleteObject(red);
+    Fill(buffer.dc(), RECT{0, 0, 8, 8}, kRed);
     buffer.Set(0, 0, kBlue);
     // Target (1, 1) to (8, 2) lies at surface (6, 5) to (13, 6) under the outside translation, and
     // the outside clip keeps only surface x 5 to 10.
     ASSERT_TRUE(BitBlt(target, 1, 1, 8, 2, buffer.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(outside.At(6, 5), kGrey) << "nothing shows before the deletion";
+    EXPECT_EQ(outside.Count(kGrey), kAllPixels);
 
     ASSERT_TRUE(DeleteDC(target));
     EXPECT_EQ(outside.At(6, 5), kBlue);
@@ -87,6 +105,10 @@
     EXPECT_EQ(outside.At(6, 7), kGrey) << "below the block";
     EXPECT_EQ(outside.At(11, 5), kGrey) << "outside the outside clip";
     EXPECT_EQ(outside.At(10, 5), kRed);
+    // Five columns of two rows pass the outside clip; the rest of the surface is untouched.
+    EXPECT_EQ(outside.Count(kBlue), 1);
+    EXPECT_EQ(outside.Count(kRed), 9);
+    EXPECT_EQ(outside.Count(kGrey), kAllPixels - 10);
 }
 
 TEST(CairoTargetDc, FollowsTheDisplayResolutionAndRefusesBadArguments) {
@@ -112,6 +134,55 @@
     }
     EXPECT_EQ(gdi::CreateCairoTargetDc(nullptr, 4, 4), nullptr);
     EXPECT_EQ(outside.At(1, 1), kGrey);
+    EXPECT_EQ(outside.Count(kGrey), kAllPixels);
+}
+
+TEST(CairoTargetDc, ShowsBlackAndLaterTransfersOverEarlierOnes) {
+    OutsideContext outside;
+    HDC target = gdi::CreateCairoTargetDc(outside.cr(), 10, 10);
+    ASSERT_NE(target, nullptr);
+    gditest::Dib buffer(4, 4, false, target);  // zeroed, so black
+    ASSERT_TRUE(buffer.ok());
+    ASSERT_TRUE(BitBlt(target, 2, 2, 4, 4, buffer.dc(), 0, 0, SRCCOPY));
+    Fill(buffer.dc(), RECT{0, 0, 4, 4}, kRed);
+    ASSERT_TRUE(BitBlt(target, 4, 4, 4, 4, buffer.dc(), 0, 0, SRCCOPY));
+    ASSERT_TRUE(DeleteDC(target));
+    EXPECT_EQ(outside.At(2, 2), gditest::kBlack);
+    EXPECT_EQ(outside.At(5, 5), kRed) << "where the blocks overlap";
+    EXPECT_EQ(outside.Count(gditest::kBlack), 12);
+    EXPECT_EQ(outside.Count(kRed), 16);
+    EXPECT_EQ(outside.Count(kGrey), kAllPixels - 28);
+}
+
+TEST(CairoTargetDc, AppliesItsOwnOriginAndClip) {
+    OutsideContext outside;
+    HDC target = gdi::CreateCairoTargetDc(outside.cr(), 10, 8);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(SetViewportOrgEx(target, 2, 1, nullptr));
+    // The clip is (2, 1) to (5, 5) in device pixels, the fill (0, 0) to (10, 3).
+    ASSERT_EQ(IntersectClipRect(target, 0, 0, 3, 4), SIMPLEREGION);
+    Fill(target, RECT{-2, -1, 8, 2}, kRed);
+    ASSERT_TRUE(DeleteDC(target));
+    EXPECT_EQ(outside.At(2, 1), kRed);
+    EXPECT_EQ(outside.At(4, 2), kRed);
+    EXPECT_EQ(outside.Count(kRed), 6);
+    EXPECT_EQ(outside.Count(kGrey), kAllPixels - 6);
+}
+
+TEST(CairoTargetDc, StaysWithinItsSizeAndShowsInTheOrderOfDeletion) {
+    OutsideContext outside;
+    HDC wide = gdi::CreateCairoTargetDc(outside.cr(), 4, 3);
+    HDC tall = gdi::CreateCairoTargetDc(outside.cr(), 3, 4);
+    ASSERT_TRUE(wide && tall);
+    Fill(wide, RECT{-5, -5, 20, 20}, kRed);
+    Fill(tall, RECT{-5, -5, 20, 20}, kBlue);
+    ASSERT_TRUE(DeleteDC(tall));
+    EXPECT_EQ(outside.Count(kBlue), 12);
+    EXPECT_EQ(outside.Count(kRed), 0);
+    ASSERT_TRUE(DeleteDC(wide));
+    EXPECT_EQ(outside.Count(kRed), 12);
+    EXPECT_EQ(outside.Count(kBlue), 3) << "the row below the wide target";
+    EXPECT_EQ(outside.Count(kGrey), kAllPixels - 15);
 }
 
 }  // namespace
